The arithmetic row benchmarks time the whole row with the program's searches alone, so nothing shows what those searches save a complete calculation. Time the row with the step-by-step searches too, for the initial texts' addition and a division of two primes near 10^9, estimating the full time where a run is cut short.

Row calls ComputeArithmeticRow with the inputs and a budget and gives no third argument, so the default, ArithmeticSearches::Program(), always applies. Its timings therefore cover the program's own method only. ComputeArithmeticRow already accepts other searches, and LiteralCommonDenominator and LiteralCommonDivisor have the signatures that ArithmeticSearches expects. The missing reference can thus be measured without touching the row itself.

I prefer a separate RowStepByStep to an extra parameter on Row, because the two need different budgets. Row uses the default SearchBudget, which is practically unlimited, while a literal search over primes near 10^9 has to stop at kCap. When that budget runs out, the literal search returns nullopt and the row does too, so a cut run still ends cleanly. A step count goes to Extrapolate, so that the cut run also yields an estimate for the whole search. Row stays as it is, so its benchmarks keep their names and what they measure.

The addition is the cheap case. With denominators 9 and 3, the literal search tries 3, 6 and 9, and stops at its third step. The unreduced result is probably 54 over 9, whose first candidate, 9, divides both, which makes 4 steps in all. For the division of 999999937 by 999999929, the only search should be the one for the divisor. Its candidates go down from 999999929 to 1, so the count is 999999929. Today both inputs could only be timed through the program's searches; now each also gets a step-by-step time, in microseconds for the addition and in milliseconds for the division.

I leave primes_near_1e9_plus out of the step-by-step timing on purpose. Its first search alone needs 999999937 steps, so the cap would fall inside it and the divisor search would never be sampled. An estimate from one search's cost per step would not be sound for a row that runs two different ones. The division has no such mixture, and its time outside the search should be negligible beside the capped steps. What remains to check is that both new benchmarks register and run, and that only the division reports an extrapolated time.

@@ -67,6 +67,16 @@
   }
 }
 
+// The whole row with the step-by-step searches standing in for the program's.
+void RowStepByStep(benchmark::State& state, ArithmeticInputs inputs, double steps) {
+  const ArithmeticSearches stepByStep{testing::LiteralCommonDenominator, testing::LiteralCommonDivisor};
+  for (auto _ : state) {
+    SearchBudget budget(kCap);
+    benchmark::DoNotOptimize(ComputeArithmeticRow(inputs, budget, stepByStep));
+  }
+  Extrapolate(state, steps);
+}
+
 void Row(benchmark::State& state, ArithmeticInputs inputs) {
   for (auto _ : state) {
     SearchBudget budget;
@@ -111,6 +121,14 @@
 BENCHMARK_CAPTURE(CommonDivisorProgram, decimals_622_2348_over_1175_3324, kSlowestDivisorA, kSlowestDivisorB)
     ->Unit(benchmark::kMicrosecond);
 
+// The primes are divided, not added: a sum runs both searches, and the cap
+// would cut it within the first, leaving the second out of the time per step.
+BENCHMARK_CAPTURE(RowStepByStep, initial_texts_plus,
+                  ArithmeticInputs{{"3", "3", "9", "2", "2", "3"}, Operation::Plus}, 4.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowStepByStep, primes_near_1e9_divide,
+                  ArithmeticInputs{{"0", "999999937", "1", "0", "999999929", "1"}, Operation::Divide}, 999999929.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Row, initial_texts_plus, ArithmeticInputs{{"3", "3", "9", "2", "2", "3"}, Operation::Plus})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Row, primes_near_1e9_plus,
